When something goes wrong in the facility list tests, the failures say too little or point at the wrong thing. A scripted text without a dialog field disappears silently. A lookup by name takes the last of several matching rows. The update test edits whatever row it ends on if its facility is missing. The close query, refused-entry and read-only checks do not say which entries, which problem or which combination of rights failed. Make these situations fail with messages that name the cause. Existing expectations must stay as strict as they are.

These tests lean on small helpers, and several of them absorb a mistake instead of reporting it. The mistake then surfaces later as a mismatch on some field, or not at all. I want each of these places to fail where the mistake happens, with enough text to understand it from the test log alone.

The first place is Fill. Its loop runs while i is below both texts.size() and r.Values.size(), so a script that is too long loses its tail and the step still returns true. The comment above says that three texts leave the other nine fields alone, which makes twelve fields. With thirteen texts, the thirteenth vanishes today and the dialog is accepted. With an EXPECT_LE on the two sizes, the same script fails and the message quotes the thirteenth text. A short script remains legal, because the updates in this fixture depend on it.

I keep the loop bound and the return value in Fill as they are. Returning false for a long script would look like a cancelled dialog and would set off further failures that hide the first one. The message indexes texts at r.Values.size(), which is only safe when there is a surplus. Googletest evaluates the streamed part only when the expectation fails, so that index is always valid when it is used.

The second place is Stored. It walks the whole file and overwrites out at every row with the name, so the last match wins, as its own comment admits. If an addition wrote the row twice, once with FAC001 and then with FAC002, a question for FAC_ID gives FAC002 today and the duplicate goes unnoticed there. I count the matches and expect at most one, with the count, the name and the field in the message. Zero matches must stay acceptable, because "(none)" is a real answer that the read-only test expects.

An alternative is to stop at the first match, but that only changes which of the duplicates is picked. Returning a special text for duplicates is also possible, yet an expectation with EXPECT_NE would accept such a text. A non-fatal expectation inside the helper works for both kinds of caller, and it leaves the return value for a unique name unchanged.

The third place is the walk before ViewUpdate. The loop ends either on ST. DAVID NORTH or at Eof, and nothing afterwards tells the two apart. At Eof the dataset probably still holds its last row, so the script would rename that row to ST. DAVID NORTH with ID FAC002. The later question for that name would then find FAC002 and agree with the expectation, although the wrong row was changed. The audit check may object, but its message would speak of a user and not of a missing row.

I move the walk into a fixture helper, GoToName, which returns an AssertionResult, and the test asserts on it before it scripts the update. On success it stops at the first match in the current order, exactly where the old loop stopped. On failure it gives the wanted name, the current order and the names that the list does show, taken from Names(). The assertion has to be fatal, since an update of an arbitrary row tells nobody anything.

The close query cases have a weaker trace than they need. SCOPED_TRACE carries just the expected message, and the case with a tax ID of two blanks shares its message with another case. A failure there cannot be traced to its entries. I print the entries through PrintToString, which quotes each string, so "" and "  " are easy to tell apart. I also assert that a case has no more texts than values has elements, because the loop writes to values[i] without a bound of its own. When no problem comes back, the assertion now says that the entries passed.

The opposite check, that the entries in fine are accepted, prints nothing about the problem when it fails. EntryProblem has both a Field and a Message, so I keep the result in a local named refused and stream the two. They are dereferenced only in the failing branch, where the optional holds a value. The expectation itself is the same as before.

The refused entry after it has a gap of another kind. The script gives name A, no ID and type G2, and then the test expects a count of 0. The same 0 comes out if New never opens the dialog, so the check can pass without any refusal. I assert that dialog.shown has exactly one request before the count is read. The dialog is fresh in this test, and the scripted dialog records each request on entry, so one call to New gives one element.

The read-only test loops over combinations of right and allow without a trace, so a failing expectation does not say which one it belongs to. I add both flags to a trace, and the googletest Message prints them as true or false. The question for CHANGED comes after the loop today, so it cannot say which combination let the entry through. I ask it at the end of every round, after CloseList. The last round asks it in the same state as now, so nothing is weakened. A row written in the first round would also fail the later rounds, and the first trace is then the one to read.

All of this rests on the tests' own helpers and on what the controller and the dialog already offer, so the program does not change. With correct behaviour every new expectation holds: the scripts fit the dialog, the stored names asked for occur at most once, and the row to update exists. What I still have to check is a full run of this test program, and a deliberate break of each helper once, to read the messages as the next person will see them.

@@ -34,6 +34,11 @@
 // runs after the caller's list is gone.
 ScriptedDialog::Step Fill(Entries texts) {
   return [=](EditRequest& r) {
+    // A text without a field means that the script and the member's fields disagree. The message is
+    // built only on a failure, when there is a text at that position.
+    EXPECT_LE(texts.size(), r.Values.size())
+        << "the script has more texts than the dialog has fields; the first one left over is \""
+        << texts[r.Values.size()] << "\"";
     for (std::size_t i = 0; i < texts.size() && i < r.Values.size(); ++i) r.Values[i].Text = texts[i];
     return true;
   };
@@ -103,18 +108,34 @@
     if (here > 0) ds.GoToRecNo(here);
     return out;
   }
+  // Moves the list to the first row with the name in its current order. Without such a row the
+  // result is a failure that gives the names the list does show, so that a test does not go on
+  // with some other row.
+  ::testing::AssertionResult GoToName(const std::string& name) {
+    auto& ds = list->DataSet();
+    for (ds.First(); !ds.Eof(); ds.Next())
+      if (dbaccess::TrimBlanks(ds.FieldAsString("FAC_NAME")) == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row is named \"" << name << "\"; in the order " << list->CurrentOrder()
+                                         << " the list shows " << ::testing::PrintToString(Names());
+  }
   // Reads through a table object of its own, so the answer comes from the file and not from the
-  // row the list holds. If several rows have the name, the last one in the walk wins; "(none)"
-  // means that no row has it.
+  // row the list holds. "(none)" means that no row has the name. Several rows with the name are a
+  // failure, because the answer would then depend on the order of the walk.
   std::string Stored(const std::string& name, const char* field) {
     dbaccess::TCBTable t;
     t.DataBaseName = core::kMainDataBaseName;
     t.SetFileAlias("FACILITY");
     t.Open();
     std::string out = "(none)";
-    for (t.GoTop(); !t.Eof(); t.Skip(1))
-      if (dbaccess::TrimBlanks(t.FieldAsStringRaw("FAC_NAME")) == name) out = t.FieldAsStringRaw(field);
+    int rows = 0;
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+      if (dbaccess::TrimBlanks(t.FieldAsStringRaw("FAC_NAME")) != name) continue;
+      ++rows;
+      out = t.FieldAsStringRaw(field);
+    }
     t.Close();
+    EXPECT_LE(rows, 1) << rows << " rows are named \"" << name << "\", so the " << field
+                       << " asked for is not that of a single row";
     // A field of blanks gives npos, and npos + 1 is 0, so the whole text is erased and the result
     // is empty.
     out.erase(out.find_last_not_of(' ') + 1);
@@ -209,9 +230,9 @@
   c->SessionUserID = "CHANGER";
   // Forgets the dialog of the addition, so that the count of 1 below stands for the update alone.
   dialog.shown.clear();
-  auto& ds = list->DataSet();
-  // ViewUpdate works on the current row, so the list is walked to the new one first.
-  for (ds.First(); !ds.Eof() && dbaccess::TrimBlanks(ds.FieldAsString("FAC_NAME")) != "ST. DAVID NORTH";) ds.Next();
+  // ViewUpdate works on the current row, so the list is walked to the new one first. Without that
+  // row the update would change another facility, so the test ends here.
+  ASSERT_TRUE(GoToName("ST. DAVID NORTH"));
   dialog.steps = {Fill({"ST. DAVID NORTH", "FAC002", "LU"})};
   list->ViewUpdate();
   EXPECT_EQ(ui.texts(), std::vector<std::string>{});
@@ -241,12 +262,14 @@
       {{"A", "X", "", "", "", "", "", "", "", "  ", "E"}, "Facility Tax Type is not allowed without Facility Tax ID.", 10},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.message);
+    // Two cases expect the same message, so the trace gives the entries as well.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(k.texts) << " expects: " << k.message);
     // Sized from the member, so the NPI, for which the cases give no text, is present and empty.
     std::vector<frame::FieldValue> values(FacilityMember().DialogFields.size());
+    ASSERT_LE(k.texts.size(), values.size()) << "the case has more texts than the dialog has fields";
     for (std::size_t i = 0; i < k.texts.size(); ++i) values[i].Text = k.texts[i];
     const auto problem = frame::CheckEntries(FacilityMember(), values);
-    ASSERT_TRUE(problem);
+    ASSERT_TRUE(problem) << "the close query let these entries pass";
     EXPECT_EQ(problem->Message, k.message);
     EXPECT_EQ(problem->Field, k.field);
   }
@@ -255,12 +278,15 @@
   fine[0].Text = "A";
   fine[1].Text = "X";
   fine[11].Text = "NOT AN NPI";
-  EXPECT_FALSE(frame::CheckEntries(FacilityMember(), fine));
+  const auto refused = frame::CheckEntries(FacilityMember(), fine);
+  EXPECT_FALSE(refused) << "refused at field " << refused->Field << ": " << refused->Message;
 
   // A refused entry is not written.
   Open();
   dialog.steps = {Fill({"A", "", "G2"})};
   list->New();
+  // If the dialog had not opened, the table would be empty without any refusal.
+  ASSERT_EQ(dialog.shown.size(), 1u) << "New has to open the dialog once for the entry to be refused";
   // Demo was not called here, so a count of 0 proves that nothing was appended.
   EXPECT_EQ(list->TableSet().Table().CountRowsByKey(), 0);
 }
@@ -273,6 +299,7 @@
     bool right, allow;
   } cases[] = {{false, true}, {true, false}, {false, false}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "update right: " << k.right << ", maintenance allowed: " << k.allow);
     c->SessionRights[core::kRightUpdateReferenceFiles] = k.right;
     TFacilitySelectionOptions o;
     o.AllowMaintenance = k.allow;
@@ -289,8 +316,10 @@
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_TRUE(dialog.shown[0].ReadOnly);
     list->CloseList();
-  }
-  EXPECT_EQ(Stored("CHANGED", "FAC_ID"), "(none)");
+    // Asked in every round, so that the first failure names the combination that let the entry
+    // through.
+    EXPECT_EQ(Stored("CHANGED", "FAC_ID"), "(none)") << "the entry of the read-only dialog was written";
+  }
 }
 
 // The return value tells whether the ID is on file, and Found whether it names a single row:
